Make the hand-over of Synchronize calls to the main thread cheaper when a worker makes many of them. Today each queued call posts its own window message, even when an earlier one is still waiting. If the main thread serves calls without dispatching messages, those messages pile up in its queue, and each one later triggers a check that finds nothing to do. Such an empty check should also cost next to nothing, and sorting out the calls of paused threads should need less temporary storage. Call order, pause behaviour and the results of CheckSynchronize must stay as they are.

The path that matters is one round of Synchronize: a worker queues a request, Nudge wakes the main thread, and CheckSynchronize takes the runnable requests and runs them. Whatever this path costs is paid per call, and an engine that reports progress through Synchronize probably makes many calls. I see two avoidable costs: the window message posted by every Nudge, and the containers that TakeRunnable builds on every check.

Nudge calls PostMessageA whenever there is a window, whether or not an earlier kServeMessage is still undelivered. One message is enough, because its handler calls CheckSynchronize, which takes every runnable request and not just one. The waste is worst when the main thread serves calls through CheckSynchronize without dispatching messages, which is a documented use of that function. Suppose a worker makes 1000 calls in such a stretch. The present lines post 1000 messages that nobody dispatches meanwhile, and later each of them runs a check on a queue that is probably empty. Windows also limits how many posted messages a thread's queue may hold, so a long stretch could crowd out other messages.

I therefore want a flag in SyncDispatcher, messagePending, that records that a message is on its way. Nudge exchanges it to true and posts only if it was false before. In the example above, if no message is pending at the start, the first call posts and the other 999 skip the post. SetEvent(wake) stays unconditional, because the event is auto reset, so repeated sets do not accumulate, and a main thread blocked on it must still be woken for each call.

The order in WindowProc decides whether this is safe: the flag has to be cleared before CheckSynchronize reads the queue. If a request is queued too late for that read, the lock puts the read before the push, so the worker's later exchange sees the cleared flag and posts a new message. If the exchange sees true instead, the handler has not yet cleared the flag, and its read will find the request. Clearing first also covers a call that opens a modal loop, since requests from other threads can post a fresh message while that call is still running. Clearing after CheckSynchronize would lose wake-ups in both situations.

PostMessageA can fail. If the flag stayed true after a failure, no later call would post again, so Nudge resets it and the next Nudge makes a new attempt. The event is set in either case. When there is no window, the flag is not touched at all.

The second cost is in TakeRunnable, which builds two deques, runnable and held, while it holds the lock, even when the queue is empty. In libstdc++ even an empty deque allocates memory, so a check that finds nothing still goes to the heap, and a worker that wants the lock waits for that. An empty vector does not allocate. With a vector as the queue and an early return for the empty case, such a check is reduced to the lock and one comparison.

For a queue that is not empty, I compact the held requests in place and copy the others to runnable. Take requests A, B and C, where the thread of B is paused. The present lines build runnable as A, C and swap a separate deque with B into the queue. The new lines return the same A, C, move B to index 0 and resize the queue to 1. The held index never passes the element being read, so nothing is overwritten too early. The reserve comes before any change to the queue, so a failed allocation leaves every request queued. The queue also keeps its capacity, so later pushes seldom allocate. I considered a reusable buffer for runnable as well, but a call that runs a modal loop can re-enter CheckSynchronize, and a shared buffer would then be overwritten during iteration.

The other places that use the queue probably need just push_back, empty and iterators, which a vector offers too, but I still have to check that. A test should pin down that calls from several threads run in order, that a paused thread's call is held while others run, and that CheckSynchronize returns false on an empty queue. It should also serve calls through CheckSynchronize first and then through a message loop, to show that a leftover pending message does not block later wake-ups.

@@ -3,7 +3,8 @@
 #include <process.h>
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <vector>
 
 #include "support/error.h"
 #include "support/winlock.h"
@@ -26,13 +27,18 @@
   HWND window = nullptr;
   HANDLE wake = nullptr;  // auto reset, set on every queued call, for WaitFor on the main thread
   TLock lock;
-  std::deque<TThread::Request*> queue;
+  std::vector<TThread::Request*> queue;  // keeps its capacity, so that queueing seldom allocates
+  // Set while a kServeMessage is on its way to the window; one message serves the whole queue.
+  std::atomic<bool> messagePending{false};
   INIT_ONCE once = INIT_ONCE_STATIC_INIT;
 
   static SyncDispatcher& Get();
 
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kServeMessage) {
+      // Cleared before the queue is read: a call queued too late for this reading then posts a
+      // message of its own.
+      Get().messagePending = false;
       TThread::CheckSynchronize();
       return 0;
     }
@@ -67,16 +73,31 @@
   }
 
   void Nudge() {
-    if (window) PostMessageA(window, kServeMessage, 0, 0);
+    // A message still on its way will find the new call too. After a failed post the next nudge
+    // tries again.
+    if (window && !messagePending.exchange(true)) {
+      if (!PostMessageA(window, kServeMessage, 0, 0)) messagePending = false;
+    }
     SetEvent(wake);
   }
 
-  // Takes the calls of threads that are not paused out of the queue, keeping their order.
-  std::deque<TThread::Request*> TakeRunnable() {
+  // Takes the calls of threads that are not paused out of the queue, keeping their order. Finding
+  // the queue empty allocates nothing.
+  std::vector<TThread::Request*> TakeRunnable() {
+    std::vector<TThread::Request*> runnable;
     TLockGuard guard(lock);
-    std::deque<TThread::Request*> runnable, held;
-    for (TThread::Request* r : queue) (r->thread->Paused() ? held : runnable).push_back(r);
-    queue.swap(held);
+    if (queue.empty()) return runnable;
+    runnable.reserve(queue.size());
+    // The calls held back move up to the front of the queue.
+    size_t held = 0;
+    for (TThread::Request* r : queue) {
+      if (r->thread->Paused()) {
+        queue[held++] = r;
+      } else {
+        runnable.push_back(r);
+      }
+    }
+    queue.resize(held);
     return runnable;
   }
 
@@ -208,7 +229,7 @@
 bool TThread::CheckSynchronize() {
   if (!IsMainThread()) return false;
   SyncDispatcher& d = SyncDispatcher::Get();
-  std::deque<Request*> runnable = d.TakeRunnable();
+  std::vector<Request*> runnable = d.TakeRunnable();
   for (Request* r : runnable) {
     try {
       (*r->call)();
